Dropping into the shell tree only reaches folders that are already on screen. Holding a drag over a closed folder never opens it, so the user must cancel and open the branch first. A closed folder should open after the pointer rests on it for a moment, and folders opened on the way should close again unless they lead to the drop or hold the selection. A left-button drag should be refused on the dragged item's own branch, unless the keys ask for a shortcut. After a refresh, a closed child folder that has gained something to list should get its expand button.

At present `DoDragOver` does four things on each call: it highlights the node under the pointer, probes that node's drop target, lets `FDropSite.AutoScroll` scroll near the edges, and repaints when the highlight changed. Nothing in it looks at how long the pointer has been on the node or whether the node is closed. A user who wants to drop a file into `Projects\Archive` while `Projects` is closed can only drop on `Projects` itself.

The usual answer is to open the folder after a short rest. I need the node the drag is resting on, the time it arrived there, and a list of the folders the drag has opened. That state belongs to the drag rather than to a tree. There is one pointer and therefore one drag at a time, and the tree's code all runs on the user-interface thread. So one file-local object, `DragOpener`, is enough, and `DoDragEnter` starts it afresh for each drag.

I considered using the tree's shared timer and decided against it. It already delays refreshes, so a change notice arriving during a drag would overwrite the hover delay, or the other way round. OLE probably keeps calling `DragOver` while the pointer is still, and the auto-scroll in the same method already depends on that. Comparing `GetTickCount()` with the arrival time is therefore sufficient, and unsigned subtraction also handles the tick counter wrapping.

Take a drag that enters on the closed node `Projects` at tick 10000. Today, calls at 10750 and 10800 do the same thing: highlight and probe. With the new code the call at 10750 still does only that, because 750 is less than `DragOpenDelay`, which is 800. The call at 10800 fills the node with `ExpandShellNode` and expands it. If the pointer moves to another node at 10500, the count starts again there.

Each rest gets a single attempt. Some folders will not open, because a handler refuses or because the shell raises an error for an unreadable folder. Without the `FTried` flag, every later `DragOver` call would try again, and an error would be reported over and over while the user holds the button. I set the flag before trying, so an exception leaves it set too. The opening comes last in `DoDragOver`, after the effect is stored and the repaint requested, because filling a folder can run event handlers.

Folders opened only in passing should not stay open. When the drag leaves, `DragOpener.Leave` closes what it opened. When the drag drops, it keeps the branches that lead to the drop node. If the drag opened `Projects` and then `Projects\Archive`, dropping on `Archive` keeps both open, while dropping on `Projects` closes only `Archive`. A branch that has come to hold the selected node also stays open, since closing it would move the selection.

The remembered nodes need care, because a refresh or a rebuild of the tree can delete them while a drag from another program is over the window. `DragOpener` therefore never dereferences a remembered pointer directly. It walks the tree from `GetFirstNode` and uses a node only when the walk reaches that address. It also compares the node's text, because a new node can be allocated at a freed address. A drag opens few folders, so one walk for each of them is cheap.

For the same reason `DoDrop` closes the folders before it calls the target. A drop can show dialogs and take a long time, and a refresh may run meanwhile and delete the node under the pointer. Before the call the node has just been returned by `NodeAtScreen`, so it is safe to pass as the one to keep.

The dragged item's own branch is the second problem. `StartDrag` records the dragged node in `FDragNode`, but the drag handlers never consult it. Dragging `Projects` onto itself or onto one of its subfolders probes that folder's real drop target, which probably offers a move that the shell then rejects with an error. Hover opening makes this worse, because a user who pauses just after starting a drag would see the dragged folder open under the pointer.

A shortcut inside the folder's own branch is still legitimate, so I do not refuse everything. `RefusedOnOwnBranch` lets the drag through when Alt is down or when Ctrl and Shift are down together, which are the shell's link keys. It also lets right-button drags through, because the shell asks with a menu there. The button comes from the key state that `FDropSite` kept at the enter, since OLE removes the button from the state at the drop.

Refusal means that no drop target is looked up, and `Probe` answers a null target with no effect. For a plain left drag of `Projects` over itself, `DoDragEnter` now gives `DROPEFFECT_NONE`, and `DoDragOver` gives only `DROPEFFECT_SCROLL`, which it always adds. `DoDrop` has to make the same check. That scroll bit keeps the reported effect from being zero, so OLE probably still calls the drop.

The third part concerns what the user sees after the drop. `Compare` returns at once for a node with `Count() == 0` that is not the remembered one. If a subfolder is dropped on the unselected, empty folder `Empty`, the refresh skips `Empty`, it keeps `HasChildren()` false, and the dropped folder cannot be opened. The parent's loop over its children is the right place to fix this, because it has the parent folder at hand. It also covers a copy that finishes only after the drop has returned, as long as a later refresh runs.

Checking must stay cheap, since a tree can hold many folders without a button. `ListsAnything` first asks the parent for `SFGAO_FOLDER` and `SFGAO_HASSUBFOLDER`. It enumerates only when there is a subfolder, or when the flags include files. The enumeration uses the same flags as the tree, so a hidden subfolder gives no button when hidden items are not listed. It passes no owner window, so a background check does not prompt. If an `OnAddItem` handler hides every item, the button leads to an empty folder, which I accept.

Tests should call the drag methods directly. One should enter on a closed folder, wait past 800 ms, call `DoDragOver` and expect the node to be expanded, then call `DoDragLeave` and expect it closed. Another should drop on a child of an opened folder and expect the branch to stay open. A third should create a subfolder on disk inside an unselected folder without a button, call `RefreshTree`, and expect `HasChildren()` to be true. Calls that come less than 800 ms after the drag reached the node open nothing, so quick sequences of drag calls behave as before.

@@ -4,6 +4,8 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -17,6 +19,131 @@
 // The tag StartRefreshTimer puts on the shared timer, so a firing can be told apart as a pending
 // refresh.
 constexpr int TimerRefresh = 2;
+
+// How long, in milliseconds, a drag rests on a closed folder before the folder opens.
+constexpr DWORD DragOpenDelay = 800;
+
+// The Alt key's bit in the key state of a drag (MK_ALT).
+constexpr DWORD DragAltKey = 0x20;
+
+// Whether Node is Top or lies below it; false when either is nil.
+bool InBranch(const TTreeNode* Node, const TTreeNode* Top) {
+  return Node && Top && (Node == Top || Node->HasAsParent(Top));
+}
+
+// What a drag over a shell tree opens on its way: the node the pointer rests on and the folders
+// opened so far. There is one pointer and so one drag at a time, whichever tree it is over; all of it
+// runs on the user-interface thread.
+//
+// Nodes can go while a drag is on (a refresh, a rebuilt tree), so a remembered node is only compared
+// with the nodes now in the tree and never used by itself.
+class TPTDragOpener {
+public:
+  // A drag came in on Node (nil: on no node); what an earlier drag left behind is forgotten.
+  void Enter(TTreeNode* Node);
+  // The drag is on Node now: opens it when it is a closed folder and the drag has rested there long
+  // enough. The branch of Dragged, the tree's own dragged node, is not opened.
+  void Over(TPTCustomShellTree* Tree, TTreeNode* Node, const TTreeNode* Dragged);
+  // The drag left or drops: closes the folders it opened, except those that lead to Keep or hold the
+  // selection.
+  void Leave(TPTCustomShellTree* Tree, const TTreeNode* Keep);
+
+private:
+  struct TOpened {
+    TTreeNode* Node;
+    std::string Text;
+  };
+  void Rest(TTreeNode* Node);
+  static TTreeNode* Find(TPTCustomShellTree* Tree, const TOpened& Opened);
+
+  TTreeNode* FNode = nullptr;
+  DWORD FSince = 0;
+  bool FTried = false;
+  std::vector<TOpened> FOpened;
+};
+
+void TPTDragOpener::Rest(TTreeNode* Node) {
+  FNode = Node;
+  FSince = GetTickCount();
+  FTried = false;
+}
+
+void TPTDragOpener::Enter(TTreeNode* Node) {
+  FOpened.clear();
+  Rest(Node);
+}
+
+void TPTDragOpener::Over(TPTCustomShellTree* Tree, TTreeNode* Node, const TTreeNode* Dragged) {
+  if (Node != FNode) {
+    Rest(Node);
+    return;
+  }
+  if (!Node || FTried || GetTickCount() - FSince < DragOpenDelay) return;
+  // One try for each rest: a folder that refuses to open, or raises, is not asked again on every
+  // move.
+  FTried = true;
+  if (InBranch(Node, Dragged) || !Node->HasChildren() || Node->Expanded()) return;
+  // Filling and expanding run outside code.
+  TLiveGuard live(Tree);
+  Tree->ExpandShellNode(Node);
+  if (!live) return;
+  Node->Expand(false);
+  // A folder that turned out to be empty does not open, and so needs no closing.
+  if (live && Node->Expanded()) FOpened.push_back(TOpened{Node, Node->Text()});
+}
+
+void TPTDragOpener::Leave(TPTCustomShellTree* Tree, const TTreeNode* Keep) {
+  std::vector<TOpened> opened = std::move(FOpened);
+  FOpened.clear();
+  Rest(nullptr);
+  TLiveGuard live(Tree);
+  // The last opened goes first, so a folder closes after the ones inside it.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    if (!live) return;
+    TTreeNode* node = Find(Tree, *it);
+    if (!node || !node->Expanded() || InBranch(Keep, node)) continue;
+    // Closing a branch over the selected node would move the selection.
+    TTreeNode* selected = Tree->Selected();
+    if (selected && selected->HasAsParent(node)) continue;
+    node->Collapse(false);
+  }
+}
+
+// The opened node if it is still in the tree, else nil. The text is compared too, as a new node can
+// have the address of a deleted one.
+TTreeNode* TPTDragOpener::Find(TPTCustomShellTree* Tree, const TOpened& Opened) {
+  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext())
+    if (n == Opened.Node) return n->Text() == Opened.Text ? n : nullptr;
+  return nullptr;
+}
+
+TPTDragOpener DragOpener;
+
+// Whether a drag of the tree's node Dragged is refused on Node: an item cannot be moved or copied
+// onto itself or into its own branch. A shortcut can be made there, so the link keys (Alt, or Ctrl
+// with Shift) let the drag through, as does the right button, whose drop asks with a menu. The button
+// is the one seen at the enter, since OLE takes it out of the key state at the drop.
+bool RefusedOnOwnBranch(const TTreeNode* Dragged, const TTreeNode* Node, const TPTDropSite& Site, DWORD KeyState) {
+  if (!InBranch(Node, Dragged) || (Site.KeyState() & MK_RBUTTON)) return false;
+  constexpr DWORD linkKeys = MK_CONTROL | MK_SHIFT;
+  return !(KeyState & DragAltKey) && (KeyState & linkKeys) != linkKeys;
+}
+
+// Whether the item of Data, a child of Parent, is a folder with something to list under Flags
+// (SHCONTF_*). The attributes are asked first, so most folders are not enumerated; no owner window is
+// given, so the check never prompts.
+bool ListsAnything(IShellFolder* Parent, TPTShTreeData* Data, DWORD Flags) {
+  PCUITEMID_CHILD rel = Data->RelativePidl();
+  SFGAOF attrs = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+  if (FAILED(Parent->GetAttributesOf(1, &rel, &attrs)) || !(attrs & SFGAO_FOLDER)) return false;
+  if (!(attrs & SFGAO_HASSUBFOLDER) && !(Flags & SHCONTF_NONFOLDERS)) return false;
+  IShellFolder* folder = Data->Folder();
+  if (!folder) return false;
+  std::vector<LPITEMIDLIST> items;
+  bool any = EnumShellItems(folder, nullptr, Flags, items) && !items.empty();
+  for (LPITEMIDLIST p : items) CoTaskMemFree(p);
+  return any;
+}
 
 }  // namespace
 
@@ -350,7 +477,8 @@
 void TPTCustomShellTree::Compare(TTreeNode* Node, TTreeNode*& Remembered) {
   TPTShTreeData* data = ShellData(Node);
   // Only folders that show children are compared, plus the remembered node even when empty, so its
-  // new content appears; unfilled folders are left alone.
+  // new content appears; other unfilled folders get no nodes here, only an expand button from their
+  // parent's turn when they need one.
   if (!data || (Node->Count() == 0 && Node != Remembered)) return;
   IShellFolder* folder = data->Folder();
   std::vector<LPITEMIDLIST> fresh;
@@ -387,8 +515,16 @@
   }
   // An opened folder left with no children loses its expand button.
   if (Node->Count() == 0 && Node->Expanded()) Node->SetHasChildren(false);
-  // Each remaining child is compared in turn, down the whole filled part of the tree.
-  for (int i = 0; i < Node->Count(); ++i) Compare(Node->Item(i), Remembered);
+  // Each remaining child is compared in turn, down the whole filled part of the tree. A child without
+  // nodes or button that has something to list by now (a folder was dropped into it, say) gets its
+  // button, so that it can be opened.
+  for (int i = 0; i < Node->Count(); ++i) {
+    TTreeNode* child = Node->Item(i);
+    Compare(child, Remembered);
+    if (child->Count() > 0 || child->HasChildren()) continue;
+    TPTShTreeData* cd = ShellData(child);
+    if (cd && ListsAnything(folder, cd, EnumFlags())) child->SetHasChildren(true);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -402,6 +538,7 @@
   TPTShTreeData* data = ShellData(Node);
   // The root, having no parent folder, cannot be dragged.
   if (!data || !data->Parent()) return;
+  // The drag handlers below know the drag's own branch by this node.
   FDragNode = Node;
   SetDropTarget(Node);
   DWORD result = 0;
@@ -449,7 +586,11 @@
   FDropSite.Enter(Data, KeyState);
   TTreeNode* node = NodeAtScreen(Pt);
   SetDropHighlight(node);
-  IDropTarget* target = ItemDropTarget(node);
+  // The rest on the first node counts from here.
+  DragOpener.Enter(node);
+  // Without a target the probe gives no effect.
+  bool refused = RefusedOnOwnBranch(FDragNode, node, FDropSite, KeyState);
+  IDropTarget* target = refused ? nullptr : ItemDropTarget(node);
   *Effect = FDropSite.Probe(target, Data, KeyState, Pt, *Effect, false);
   if (target) target->Release();
   return S_OK;
@@ -459,7 +600,9 @@
   TTreeNode* before = DropTarget();
   TTreeNode* node = NodeAtScreen(Pt);
   SetDropHighlight(node);
-  IDropTarget* target = ItemDropTarget(node);
+  // Asked on every move, as the keys can change while the pointer stays.
+  bool refused = RefusedOnOwnBranch(FDragNode, node, FDropSite, KeyState);
+  IDropTarget* target = refused ? nullptr : ItemDropTarget(node);
   // Over moves, the data stored by Enter is probed against the node under the pointer.
   DWORD effect = FDropSite.Probe(target, FDropSite.Data(), KeyState, Pt, *Effect, true);
   if (target) target->Release();
@@ -468,18 +611,29 @@
   *Effect = effect | DROPEFFECT_SCROLL;
   // The tree is repainted only when the highlighted node changed.
   if (DropTarget() != before) Invalidate();
+  // Opening a folder can run outside code or raise, so it comes last.
+  DragOpener.Over(this, node, FDragNode);
   return S_OK;
 }
 
 HRESULT TPTCustomShellTree::DoDragLeave() {
   FDropSite.Leave();
   SetDropHighlight(nullptr);
+  // Nothing was dropped: every folder the drag opened may close.
+  DragOpener.Leave(this, nullptr);
   return S_OK;
 }
 
 HRESULT TPTCustomShellTree::DoDrop(IDataObject* Data, DWORD KeyState, POINTL Pt, DWORD* Effect) {
   DWORD effect = DROPEFFECT_NONE;
-  if (IDropTarget* target = ItemDropTarget(NodeAtScreen(Pt))) {
+  TTreeNode* node = NodeAtScreen(Pt);
+  // The folders opened on the way close before the drop, not after it: the drop can take long, and a
+  // refresh meanwhile can delete the node.
+  DragOpener.Leave(this, node);
+  // DragOver's scroll bit keeps the effect from being zero, so a drop can come where the drag was
+  // refused.
+  bool refused = RefusedOnOwnBranch(FDragNode, node, FDropSite, KeyState);
+  if (IDropTarget* target = refused ? nullptr : ItemDropTarget(node)) {
     effect = FDropSite.Drop(target, Data, KeyState, Pt, *Effect);
     target->Release();
     // Only a drop onto a node with a target refreshes the tree.
